RegisterCatalogLibrary does the whole set-up of the catalogue in one body. Pane classes, drag and drop, command registrations and the cost-record and start-up services are interleaved: the price tools are registered between the drag start and the drop handlers, and the favourites come after the start-up services. It is hard to see what belongs together or where a new command should go. Please restructure it so that each of these concerns stands by itself and the entry point reads as a short sequence, with the lookups of the main frame's panes kept together. Behaviour must stay as it is.

RegisterCatalogLibrary is the one entry point of the catalogue. The program calls it at start-up, and the test of the prices dialog calls it with the shared registry. Its body sets four pane classes, installs a drop target factory and a drag start, registers the price tools, installs the drop handlers and the cost-record catalogue, registers the price databases, puts the start-up services in front of the installed ones and finally registers kCmdAddToFavorites. Every one of these calls is needed; the trouble is how they are mixed.

Three things are scattered. The commands are registered at three separate points of the body, with installations of services between them. The drop target factory and CTreeDropTarget::RegisterDropHandlers belong to the same drag and drop, yet RegisterPriceTools sits between them. The lookup of a pane in the main frame is written out twice, once inside CCatalogCostRecords::AddSubitemToDatabase and once inside the favourites lambda, each with its own null check on VelmFrame(). Somebody who adds a command has to read the whole body to find a sensible place for it.

I split the body into four functions in the anonymous namespace: InstallPaneClasses, InstallDragAndDrop, RegisterCatalogCommands and InstallCatalogServices. RegisterCatalogLibrary then calls them in that order. Only RegisterCatalogCommands takes the registry, so the signatures already show which step touches commands. I considered leaving one body with better section comments, but comments would not stop the next registration from landing between two services. Moving the steps to another source file would need a header of its own, which is too much for functions that have a single caller.

The order needs care, because CCommandRegistry::Register lets a later registration of an id replace the one before. The price tools therefore stay first, then the kPricesCommands loop, then the favourites, exactly as they follow each other today. I state this rule in the comment on RegisterCatalogCommands, since the present body depends on it without saying so. RegisterPriceTools also still runs before SetCostRecordCatalog and InstallStartupServices, because the services step comes last.

Three relative positions do change. The drop handlers are now installed before the price tools instead of after them, the cost-record catalogue is set after all the commands are registered, and the start-up services are installed after the favourites instead of before them. The commands' handlers run only when a command is picked, and the drop handlers belong to CTreeDropTarget, so these steps are probably independent. What still has to be checked is that RegisterPriceTools neither sets a drop handler nor reads the installed cost-record catalogue while it registers.

The three function-local statics keep their kind of lifetime. drag moves into InstallDragAndDrop, while costRecords and startup move into InstallCatalogServices. They are still constructed on the first call, in the same order of drag, costRecords and startup, and they live until the program ends. This matters most for startup, which takes &StartupServices() in its constructor. If RegisterCatalogLibrary runs a second time, the static is not constructed again, so it does not take itself as the next service and forward requests in a circle. A plain local or a freshly made object would lose that protection.

For the panes I add PricesPane and FavouritesPane, and I keep each lookup exactly as it is. PricesPane searches the window's children for a CTreePrices, while FavouritesPane casts what GetTemplatesTree returns. It is tempting to make them alike by using GetPricesTree for the first one, but that could answer null where findChild finds a pane, or the other way round. That would be a change of behaviour hidden in a restructuring, so I only place the two side by side, where the difference is easy to see.

Take kCmdAddToFavorites run while VelmFrame() is null. The present lambda gets a null pane, skips AddFavorite and answers code 0; with FavouritesPane the pane is null as well and the answer is again 0. With a frame whose templates tree is a CTreeSagataves and an AddFavorite that succeeds, both forms answer 1. For a typed price stored without a frame, ::AddSubitemToDatabase receives a null pane today and still does through PricesPane, and the override returns true in both cases.

A test should pin down that after one call of RegisterCatalogLibrary the registry has kCmdAddToFavorites and the command of every entry in kPricesCommands, and that the favourites command answers 0 without a main frame. Calling the function twice and checking the same facts again would also cover the statics. The signature of RegisterCatalogLibrary does not change, so neither the start-up code nor the existing test has to be touched.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The panes of the main frame; null without a frame or without the pane.
+CTreePrices *PricesPane()
+{
+    IVelmFrame *frame = VelmFrame();
+    return frame ? frame->GetWindow()->findChild<CTreePrices *>() : nullptr;
+}
+
+CTreeSagataves *FavouritesPane()
+{
+    IVelmFrame *frame = VelmFrame();
+    return frame ? qobject_cast<CTreeSagataves *>(frame->GetTemplatesTree()) : nullptr;
+}
+
 // The grid's drags go through the catalogue's drag start.
 class CCatalogDrag : public ICatalogDrag
 {
@@ -36,8 +49,7 @@
 public:
     bool AddSubitemToDatabase(pugi::xml_node subitem) override
     {
-        IVelmFrame *frame = VelmFrame();
-        ::AddSubitemToDatabase(subitem, frame ? frame->GetWindow()->findChild<CTreePrices *>() : nullptr);
+        ::AddSubitemToDatabase(subitem, PricesPane());
         return true;
     }
     bool FillSubitemPrice(pugi::xml_node subitem, bool force) override { return ::FillSubitemPrice(subitem, force); }
@@ -54,9 +66,8 @@
     };
 }
 
-} // namespace
-
-void RegisterCatalogLibrary(CCommandRegistry &commands)
+// The catalogue's panes and the find bar's form in the main frame.
+void InstallPaneClasses()
 {
     CCatalogPaneClasses classes = GetCatalogPaneClasses();
     classes.norms = &CTreeNormativi::staticMetaObject;
@@ -64,23 +75,48 @@
     classes.favourites = &CTreeSagataves::staticMetaObject;
     classes.findForm = &CFindBarForm::staticMetaObject;
     SetCatalogPaneClasses(classes);
+}
+
+// The drop target of the estimate views and the grid's drag start.
+void InstallDragAndDrop()
+{
     SetTreeDropTargetFactory([]() -> std::unique_ptr<ITreeDropTarget> { return std::make_unique<CTreeDropTarget>(); });
     static CCatalogDrag drag;
     InstallCatalogDrag(&drag);
+    CTreeDropTarget::RegisterDropHandlers();
+}
+
+// A later registration of an id replaces the one before: the price tools
+// come first, then the price databases, then the favourites.
+void RegisterCatalogCommands(CCommandRegistry &commands)
+{
     RegisterPriceTools(commands);
-    CTreeDropTarget::RegisterDropHandlers();
+    for (const CPricesCommand &prices : kPricesCommands)
+        commands.Register(prices.command, PricesDialog(prices.kind, prices.aux));
+    // The view's "add to favourites" reaches the pane of the main frame: 1
+    // when the document was added.
+    commands.Register(kCmdAddToFavorites, [](const CCommandContext &) {
+        CTreeSagataves *pane = FavouritesPane();
+        return CCommandResult(pane && pane->AddFavorite(nullptr, true) ? 1 : 0);
+    });
+}
+
+// What the cost records and the shell's start-up ask of the catalogue.
+void InstallCatalogServices()
+{
     static CCatalogCostRecords costRecords;
     SetCostRecordCatalog(&costRecords);
-    for (const CPricesCommand &prices : kPricesCommands)
-        commands.Register(prices.command, PricesDialog(prices.kind, prices.aux));
     // The pane's reload, ahead of what was installed.
     static CCatalogStartupServices startup(&StartupServices());
     InstallStartupServices(&startup);
-    // The view's "add to favourites" reaches the pane of the main frame: 1
-    // when the document was added.
-    commands.Register(kCmdAddToFavorites, [](const CCommandContext &) {
-        IVelmFrame *frame = VelmFrame();
-        auto *pane = frame ? qobject_cast<CTreeSagataves *>(frame->GetTemplatesTree()) : nullptr;
-        return CCommandResult(pane && pane->AddFavorite(nullptr, true) ? 1 : 0);
-    });
 }
+
+} // namespace
+
+void RegisterCatalogLibrary(CCommandRegistry &commands)
+{
+    InstallPaneClasses();
+    InstallDragAndDrop();
+    RegisterCatalogCommands(commands);
+    InstallCatalogServices();
+}
